The thread test says that nothing of one analysis is shared with another, but it never chooses an integrator, so each of its runs uses the default equilibrium integrator. The classic and exact integrators could leak state between threads and this test would still pass. Have it cover all three integrators, both with the same one in the two threads and with different ones side by side. Keep three rounds of each pairing, and compare each result byte for byte with what the same integrator gives alone. A failure should say which integrators were running.

The test runs two jobs alone, runs them again side by side in two threads, and compares the text of their histories. The weakness is in run_in: it fills out_dir and history in RunOptions and leaves integrator at its default, which is IntegratorKind::equilibrium. HistoryKind::classic sets only the format of the history file, although the name makes it easy to believe that the classic method is being run. The claim at the top of the file is therefore checked for one integrator out of three.

That matters because the integrators are separate code paths behind run_integrator. A static work array in the exact integrator, for example, would corrupt runs in two threads, and this test would not notice. Pairing an integrator with itself is the obvious case, but different integrators can also meet in two threads, and whatever they have in common is then used by both. I want both situations, which means the nine ordered pairs of integrators for job a and job b.

Each integrator needs a history file to compare. Equilibrium with the classic history is what runs today, so I keep that combination unchanged. The classic integrator takes the same history kind, since output.csv is its natural format. The exact integrator also hands on points between the record's values, at events and turning points. I have not confirmed how the classic history treats those, so I ask for HistoryKind::csv there, the default kind, and read history.csv. A small table of integrator, history kind and file name keeps these three choices together, and run_in takes one entry of it.

The references have to follow the integrator. One a_alone and one b_alone are no longer enough, because a result from the exact integrator must be compared with an exact run alone. I keep one reference per table entry for each job, in table order, so the index that selects the integrator also selects its reference. The two guards on the references move into the same loop. They matter even more now, because WorkDir::read gives an empty string for a missing file: a wrong history file name would otherwise compare empty with empty and pass. The emptiness check on job a catches that, and the inequality check then rules out two equal references.

For the pairs I considered three nested loops, over the rounds and the two integrators. A single counter does the same work with less nesting, and it also gives each run a unique number for its file names. The remainder by three picks the integrator of a, and the quotient, again modulo three, picks that of b. I also considered replacing the three rounds with one pass over the pairs, but then equilibrium beside equilibrium would run once instead of three times, which would weaken the existing check.

Today, round 0 runs both jobs with the equilibrium integrator into the folders a0 and b0, and rounds 1 and 2 repeat exactly that pairing. With the counter, run 0 is still equilibrium beside equilibrium, and the same pair comes back at runs 9 and 18, so its three rounds remain. Run 5 has i = 2 and j = 1, so a goes through the exact integrator while b goes through the classic one. Their texts are compared with a_alone[2] and b_alone[1], a combination that the present loop never reaches.

The threads still share one WorkDir, so the names must stay distinct. The side-by-side runs use a or b followed by the counter, from 0 to 26, and the runs alone carry the integrator's name after "a-alone-" or "b-alone-". No two runs write into the same results folder, which run_analysis would refuse if the other run were still writing there. The lambdas capture i and j by reference, which is safe because both joins come before the loop body ends.

The cost goes up. The present test does 2 analyses alone and 6 in threads, 8 in all; the new one does 6 alone and 54 in threads, 60 in all. With 3000 record values and two or three stories I expect that to be acceptable, but the running time of the exact integrator on these yielding decks still has to be checked.

The checks should pin down byte equality and nothing about the response itself. I do not assert that the integrators differ from one another, nor that a run ends with status 0, since neither is this test's claim. The failure message now names the two integrators and the run number, because a bare round number would not say which pairing broke. Comparing inside EXPECT_TRUE stays, so that a mismatch does not print two whole histories.

@@ -1,5 +1,6 @@
 // Two analyses at the same time in two threads give exactly the bytes that
-// each gives alone: nothing of one analysis is shared with another.
+// each gives alone, whichever integrator runs either of them: nothing of one
+// analysis is shared with another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,25 +14,40 @@
 namespace shearsim::testing {
 namespace {
 
-// Two pairs of deck and record are each run alone for a reference output, then run side by side in
-// two threads for three rounds, and each result is compared with its own reference. Every run
-// writes its inputs to files, loads them again and returns the text of output.csv. The threads
-// share one work directory, so only the run names keep their files apart.
+// Two pairs of deck and record are each run alone with every integrator for reference outputs,
+// then run side by side in two threads, three rounds of every pair of integrators, and each result
+// is compared with the reference of its own job and integrator. Every run writes its inputs to
+// files, loads them again and returns the text of its history file. The threads share one work
+// directory, so only the run names keep their files apart.
 struct Job {
     std::string deck;
     std::string record;
 };
 
-std::string run_in(const WorkDir& dir, const std::string& name, const Job& job) {
+// An integrator, the history asked of it and the file that history is written to.
+struct Method {
+    IntegratorKind integrator;
+    HistoryKind history;
+    const char* history_file;
+};
+
+constexpr Method methods[] = {
+    {IntegratorKind::equilibrium, HistoryKind::classic, "output.csv"},
+    {IntegratorKind::classic, HistoryKind::classic, "output.csv"},
+    {IntegratorKind::exact, HistoryKind::csv, "history.csv"},
+};
+
+std::string run_in(const WorkDir& dir, const std::string& name, const Job& job, const Method& method) {
     dir.write(name + ".deck", job.deck);
     dir.write(name + ".wave", job.record);
     const LoadedDeck deck = load_deck((dir.path() / (name + ".deck")).string());
     const LoadedRecord record = load_record((dir.path() / (name + ".wave")).string(), {});
     RunOptions options;
     options.out_dir = (dir.path() / name).string();
-    options.history = HistoryKind::classic;
+    options.integrator = method.integrator;
+    options.history = method.history;
     run_analysis(deck, record, options);
-    return dir.read(name + "/output.csv");
+    return dir.read(name + "/" + method.history_file);
 }
 
 TEST(Analyses, TwoAtOnceGiveWhatEachGivesAlone) {
@@ -51,23 +67,32 @@
     const Job b{deck_text({12, 10}, 0.03, {}, {tri, tri}), record_text(0.005, b_values)};
 
     WorkDir dir;
-    const std::string a_alone = run_in(dir, "a-alone", a);
-    const std::string b_alone = run_in(dir, "b-alone", b);
-    // Empty or identical references would let the comparisons below pass without proving anything.
-    ASSERT_FALSE(a_alone.empty());
-    ASSERT_NE(a_alone, b_alone);
+    std::vector<std::string> a_alone, b_alone;  // one reference per entry of methods
+    for (const Method& method : methods) {
+        const std::string name = integrator_name(method.integrator);
+        a_alone.push_back(run_in(dir, "a-alone-" + name, a, method));
+        b_alone.push_back(run_in(dir, "b-alone-" + name, b, method));
+        // Empty or identical references would let the comparisons below pass without proving anything.
+        ASSERT_FALSE(a_alone.back().empty()) << name;
+        ASSERT_NE(a_alone.back(), b_alone.back()) << name;
+    }
 
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds of every pair: a runs with methods[i] beside b with methods[j].
+    constexpr std::size_t count = std::size(methods);
+    for (std::size_t run = 0; run < 3 * count * count; ++run) {
+        const std::size_t i = run % count, j = run / count % count;
+        const std::string pair = std::string(integrator_name(methods[i].integrator)) + " beside " +
+                                 integrator_name(methods[j].integrator) + ", run " + std::to_string(run);
         std::string a_together, b_together;
-        std::thread first([&] { a_together = run_in(dir, "a" + std::to_string(round), a); });
-        std::thread second([&] { b_together = run_in(dir, "b" + std::to_string(round), b); });
+        std::thread first([&] { a_together = run_in(dir, "a" + std::to_string(run), a, methods[i]); });
+        std::thread second([&] { b_together = run_in(dir, "b" + std::to_string(run), b, methods[j]); });
         // Both joins come before the comparisons, since the threads write to these strings by
         // reference.
         first.join();
         second.join();
         // Comparing inside EXPECT_TRUE keeps a failure from printing both whole outputs.
-        EXPECT_TRUE(a_together == a_alone) << "round " << round;
-        EXPECT_TRUE(b_together == b_alone) << "round " << round;
+        EXPECT_TRUE(a_together == a_alone[i]) << "a: " << pair;
+        EXPECT_TRUE(b_together == b_alone[j]) << "b: " << pair;
     }
 }
 
